The watchdog in the shared test main only bounds the time a test itself takes. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment, the program sits there until the CI budget is gone, and nothing says where it stopped. Those steps should be held to the same time limit as a test. When one runs over, the program should end with the usual watchdog message, naming the step and, for a suite step, the suite. The message for a hung test should stay as it is.

The watchdog thread waits on m_armed for at most m_limitMs, and a signal in that time starts the wait again. When the wait times out, it copies m_current and acts only if that string is not empty. So m_current decides two things at once: what the message names, and whether anything is being bounded at all. At present it is filled in OnTestStart and cleared in OnTestEnd, which means that only the span between those two events is guarded.

GoogleTest runs fixture code outside that span. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart of the suite, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. The global environments have their own start and end events around the whole set of suites. In all of these steps m_current is empty, so Watch times out, takes the continue branch and waits again for as long as the step hangs. The comment on the class gives the cost of a hang as the whole CI budget, and that cost is the same whether a test body or a suite's shared set-up is stuck.

Take a limit of 1000 ms and a suite ThemeTest whose SetUpTestSuite never returns. Under the present lines the wait times out after 1000 ms, name is empty, and the loop goes round once more, with the same result every second after that. With the suite's start event recorded, name is "SetUpTestSuite of ThemeTest" at the first timeout, and the message reads "WATCHDOG: SetUpTestSuite of ThemeTest ran longer than 1000 ms; ending the test program". For a hung test ThemeTest.Loads, name is "ThemeTest.Loads" both before and after the change, so that message keeps its wording.

The listener already derives from EmptyTestEventListener, which offers overrides for the suite and environment events, so I can stay with the mechanism that is there. The alternative would be to drop the empty check in Watch and end the process on any timeout. That would bound more, but it could not name the step, and it would also cover moments when no fixture code or test is running. Recording a name for each step keeps the message useful and leaves the empty string with its present meaning.

The one place that needs thought is OnTestEnd, because GoogleTest has no separate event for the start of TearDownTestSuite. The listener cannot cheaply tell there whether another test of the suite follows. I therefore set the name to the suite's tear-down after every test. If another test follows, its OnTestStart replaces the name almost at once, so the label matters only after the last test, where it is correct. OnTestSuiteEnd then clears it, so a finished suite is not blamed for anything later.

Each change of name must also signal m_armed, because otherwise a step would inherit the time already used by the one before it. The two existing handlers both repeat the sequence of taking the lock, assigning and signalling, and eight handlers doing so would invite a mistake. One private helper, SetCurrent, does it for all of them. It releases m_lock before it calls SetEvent, as the handlers do today, so the watchdog thread does not wake up only to block on the lock.

Each step gets the full limit for itself: a suite's set-up does not shorten the time of its first test. The environment steps are slightly coarser, since one event pair surrounds all registered environments, so together they share one limit and one label. The visible consequence is that a set-up or tear-down step that is slow but would finish is now ended once it passes the limit. That is the intent, and the class comment calls the bound generous, but I should still check that no suite probably relies on a longer set-up.

A test should pin down that a suite whose SetUpTestSuite blocks ends the program and names that suite, and the same for TearDownTestSuite after a passing test. This has to happen in a child process, because the watchdog ends the program it runs in. RunTestsInInstallRoot takes a filter and environment changes for the copy it starts, so it looks like a suitable way to run such a fixture with a short limit. A suite with two quick tests and a normal tear-down should still pass, which guards against a label that is left behind.

@@ -1,5 +1,6 @@
-// Shared main of every test program: a watchdog that names a hung test and ends the process, and
-// the role switch with which a test program plays the peer of a cross-process test.
+// Shared main of every test program: a watchdog that names a hung test, set-up or tear-down step
+// and ends the process, and the role switch with which a test program plays the peer of a
+// cross-process test.
 #include "tests/support/test_process.h"
 
 #include <windows.h>
@@ -21,8 +22,9 @@
   return roles;
 }
 
-// Ends the process when one test runs longer than its bound: under Wine a hang would otherwise
-// cost the whole CI budget. The bound is generous; speed is measured in bench/, not here.
+// Ends the process when one test, or one set-up or tear-down step of a suite or of the global
+// environments, runs longer than the bound: under Wine a hang would otherwise cost the whole CI
+// budget. The bound is generous; speed is measured in bench/, not here.
 class CWatchdog : public ::testing::EmptyTestEventListener {
  public:
   explicit CWatchdog(DWORD limitMs) : m_limitMs(limitMs) {
@@ -30,26 +32,47 @@
     m_thread = CreateThread(nullptr, 0, &CWatchdog::ThreadProc, this, 0, nullptr);
   }
 
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_current = std::string(info.test_suite_name()) + "." + info.name();
-    }
-    SetEvent(m_armed);
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    SetCurrent("SetUp of the global environments");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_current.clear();
-    }
-    SetEvent(m_armed);
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { SetCurrent(""); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    SetCurrent(std::string("SetUpTestSuite of ") + suite.name());
   }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    SetCurrent(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // No event announces TearDownTestSuite: it runs between the suite's last OnTestEnd and
+  // OnTestSuiteEnd. When another test follows instead, its OnTestStart replaces the name.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    SetCurrent(std::string("TearDownTestSuite of ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { SetCurrent(""); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    SetCurrent("TearDown of the global environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { SetCurrent(""); }
 
  private:
   static DWORD WINAPI ThreadProc(void* self) {
     static_cast<CWatchdog*>(self)->Watch();
     return 0;
+  }
+
+  // Names what runs from now on (empty: nothing that is bounded) and starts its time afresh.
+  void SetCurrent(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_current = name;
+    }
+    SetEvent(m_armed);
   }
 
   void Watch() {
@@ -60,7 +83,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         name = m_current;
       }
-      if (name.empty()) continue;
+      if (name.empty()) continue;  // neither a test nor a set-up or tear-down step is running
       std::fprintf(stderr, "\nWATCHDOG: %s ran longer than %lu ms; ending the test program\n",
                    name.c_str(), static_cast<unsigned long>(m_limitMs));
       std::fflush(stderr);
